AnimationFramesAreTwoTicksApartAndMoveTheTexts passes for title animations that are wrong. It measures only the total time slept, so uneven waits that add up to 36 ticks go through. Of the 19 recorded pictures it looks at two, and of the first it reads only row 1, so the order in which texts appear and are erased is never checked. The rule that frame a has colour a + 5 is checked for just two frames. The test should verify the spacing between all consecutive frames, the whole screen at every pause, and the colour of each first-pass frame's title, so that its name and comments hold true.

The name of this test promises two things: the frames are two ticks apart, and they move the texts. The present checks establish neither. The timing check compares `clock_.slept()` with 36 ticks, which is a sum over 18 waits. The movement checks read `screen_.frames[0][0]` and then most of `screen_.frames[10]`. `FrameRecorder` stores a picture at each pause, but the other 17 pictures are never examined.

The sum hides uneven pacing. If the first wait lasted one tick and the second three, with the rest at two, the total would still be 36 ticks and the present assertion would pass. To catch this I need the moment at which each pause returns. `FrameRecorder` can get it by reading `clock().Now()` right after `ScreenModel::Pause(ticks)`, because `ScreenModel` offers `clock()` to derived classes. The difference between neighbouring times must then be `2 * kClockTick`, and the one-tick wait in the example fails at frame 2.

I considered recording the `ticks` argument instead. That would only show what the animation asks for, whereas the name of the test speaks of how far apart the frames really are. `Pause` is documented to wait for the previous interval before starting the next one, so the time at which it returns is the time at which the frame gets drawn. The fake clock moves only when it sleeps or is advanced, so the differences are exact up to rounding, and the existing tolerance of 1e-9 is ample.

For the movement, the positions are already written down in the present loops: frame a puts the title on row a, the author on row 24 - a, a "b" in column 4a of row 12 and a "y" in column 81 - 4a. I want that geometry in one helper that builds the whole 25-row screen for a range of standing frames. Comparing complete screens also catches stray text on rows that the present loops skip, such as rows 11 and 13 at the eleventh pause. It covers everything the old row checks asserted, so none of them is lost.

The range follows from the pause coming before the drawing. At index i of `frames`, exactly i frames have been drawn. Up to index 10 they all belong to the first pass, so frames 1 to i stand. Beyond that, i - 10 frames of the erase pass have blanked the lowest-numbered ones, so frames i - 9 to 10 remain. At index 4, for instance, the title must stand on rows 1 to 4, the author on rows 20 to 23, and the letters in columns 4, 8, 12, 16 and 77, 73, 69, 65. At index 14 the title must stand on rows 5 to 10 and the author on rows 14 to 19. Today neither picture is looked at.

The two ends need care. At index 0 the range is 1 to 0, which is empty, so the helper returns 25 blank rows; that finally matches the comment saying that nothing is drawn yet, which is now tested on row 1 alone. At index 18 the last erase frame has not been drawn, so frames 9 and 10 both still stand. The result after that frame is a matter for the final screen rather than for a recorded pause.

The colour comment gives a general rule, a + 5 for frame a, while the assertions cover only frame 10 of the first pass and frame 9 of the erase pass. The recorder keeps a single cell per pause, at row 10, column 26. Keeping column 26 of every row lets the test read all ten title colours from the eleventh picture, from 6 on row 1 to 15 on row 10. The check that row 9 ends in 14 stays, because it covers the erase pass after its last frame.

The expectations for the erase pictures rest on the erase pass running through the same animation with blank texts. `AnimateTitle` takes its four texts as arguments and the erase pass probably hands it blanks of the same widths, so the positions should agree. The 19-frame assertion has to stay an `ASSERT_EQ` ahead of the new loops, since they index up to 18. Each new loop should also name its frame on failure, so that a mismatch points at the step that went wrong.

@@ -40,21 +40,39 @@
   return row;
 }
 
+// The rows of a screen on which just the frames `first` to `last` of the
+// title animation stand; blank when `first` is above `last`.
+std::vector<std::string> FramesStanding(int first, int last) {
+  std::vector<std::string> rows(kScreenRows, kBlankRow);
+  for (int a = first; a <= last; ++a) {
+    rows[a - 1] = Row(24, kTitle);
+    rows[24 - a - 1] = Row(32, kAuthor);
+    rows[11][4 * a - 1] = 'b';
+    rows[11][81 - 4 * a - 1] = 'y';
+  }
+  return rows;
+}
+
 // Keeps what the screen showed at each Pause: one picture per frame.
 class FrameRecorder : public ScreenModel {
  public:
   using ScreenModel::ScreenModel;
   void Pause(int ticks) override {
     std::vector<std::string> rows;
+    std::vector<int> colours;
     for (int row = 1; row <= kScreenRows; ++row) {
       rows.push_back(RowText(row));
+      colours.push_back(cell(row, 26).foreground);
     }
     frames.push_back(rows);
-    frameColours.push_back(cell(10, 26).foreground);
+    frameColours.push_back(colours);
     ScreenModel::Pause(ticks);
+    frameTimes.push_back(clock().Now());
   }
   std::vector<std::vector<std::string>> frames;
-  std::vector<int> frameColours;  // colour of the title's "Q" cell
+  // Each row's colour in column 26, where the title has its "Q".
+  std::vector<std::vector<int>> frameColours;
+  std::vector<double> frameTimes;  // when each Pause returned
 };
 
 class StatusPanelTest : public ::testing::Test {
@@ -116,25 +134,23 @@
   // 19 frames, the first drawn at once: 18 waits of two ticks.
   ASSERT_EQ(19u, screen_.frames.size());
   EXPECT_NEAR(36 * kClockTick, clock_.slept(), 1e-9);
-
-  // The first frame's pause comes before anything is drawn.
-  EXPECT_EQ(kBlankRow, screen_.frames[0][0]);
-  // At the first pause of the erase pass all ten frames of the first pass
-  // stand on the screen.
-  const std::vector<std::string>& full = screen_.frames[10];
-  for (int a = 1; a <= 10; ++a) {
-    EXPECT_EQ(Row(24, kTitle), full[a - 1]) << "frame " << a;
-    EXPECT_EQ(Row(32, kAuthor), full[24 - a - 1]) << "frame " << a;
-  }
-  std::string meeting = kBlankRow;
-  for (int a = 1; a <= 10; ++a) {
-    meeting[4 * a - 1] = 'b';
-    meeting[81 - 4 * a - 1] = 'y';
-  }
-  EXPECT_EQ(meeting, full[11]);
+  for (int i = 1; i < 19; ++i) {
+    EXPECT_NEAR(2 * kClockTick, screen_.frameTimes[i] - screen_.frameTimes[i - 1], 1e-9)
+        << "frame " << i + 1;
+  }
+
+  // A frame's pause comes before it is drawn, so the first picture is blank
+  // and the eleventh, at the first pause of the erase pass, has all ten
+  // frames of the first pass. From then on each frame takes one away.
+  for (int i = 0; i < 19; ++i) {
+    const int last = i < 10 ? i : 10;
+    EXPECT_EQ(FramesStanding(i - last + 1, last), screen_.frames[i]) << "frame " << i + 1;
+  }
   // Colour a + 5 for frame a: the first pass ends in 15, the erase pass in
   // 14, which blanked row 9 last.
-  EXPECT_EQ(15, screen_.frameColours[10]);
+  for (int a = 1; a <= 10; ++a) {
+    EXPECT_EQ(a + 5, screen_.frameColours[10][a - 1]) << "frame " << a;
+  }
   EXPECT_EQ(14, screen_.cell(9, 26).foreground);
 }
 
